The tests for saving a workbook over the file it was read from look almost only at the first sheet. Cells, header, footer and hidden rows of the other sheets are not read back after the sheet-adding, renaming and reordering saves, so a save that lost them there would pass.

Check the later sheets' contents and page setup as well. Also cover a sheet added in front of those read, with the defined name following its sheet, and a save whose target is the very file that was read, which no test does today. The existing checks must stay.

The helper `ReadBack` opens a saved workbook and walks its sheets, but all it takes from that walk is `ActiveSheetName`. It then sets the active sheet to 1 and reads A2 to A5, the page header and the hidden state of row 7 there. So for the second and later sheets, `TReadBack` holds a name and nothing else.

That makes the checks in `SheetsAndRowsFollowTheGridsOverTheFileAsRead` weaker than they look. Suppose the save writes three sheets named One, New and Renamed, but leaves New and Renamed blank. `back.Sheets` is still One, New, Renamed, and `FirstA2` to `FirstA5` are still "typed", "12", "" and "14", because they come from the first sheet. Every check in that group passes although two of three sheets lost their cells.

With a record per sheet, the same broken save fails. The expected column A of New is "new sheet" followed by four empty texts, and that of Renamed is "Two", "22", "23", "24" and an empty text. The numbers follow from `WriteWorkbook`, which puts the sheet number times ten plus the row into rows 2 to 4. Blank sheets would give five empty texts for each, which matches neither.

I therefore let `ReadBack` fill a `TSheetBack` for each sheet: its name, the texts of A1 to A5, header, footer, the hidden rows among 1 to 8, and whether it prints landscape. Adding fields such as a second sheet's A2 next to `FirstA2` would be the smaller step, but it needs new fields for each sheet and each cell a test cares about. One record per sheet lets a test state a whole column in one expectation, and a failure prints the whole column.

No present check may get weaker on the way. The four separate comparisons of A2 to A5 become one comparison of A1 to A5, which contains them and also checks the sheet's title cell. The check that row 7 is hidden becomes a comparison with the list holding just 7. That is stricter, because a save that hid row 7 but left row 6 hidden too would pass today and fails then.

Landscape needs some care. `WriteWorkbook` clears both `PrintOptionPortrait` and `PrintOptionNoPrinterSettings` on sheet Two, which suggests that the orientation bit counts only when the second flag is clear. I ask for both bits to be zero, so a sheet that merely lacks the portrait bit while saying it has no printer settings is not taken for landscape.

To show that a later sheet keeps something no grid holds, the workbook needs such a thing on a later sheet. At present the header, the margins, the hidden row and the target of the name Prices all belong to One. Two's orientation is weaker evidence, since orientation is also a setting of the grid and could be written from there. So I give Three a print footer, "&CThird footer". Two keeps its empty footer, which the page setup test relies on.

That footer sharpens two existing tests as well. In the test that turns pages, Three is the sheet left as read, and its footer should still be there beside One's header. In the page setup test the present check on Two compares an empty footer, which a save that blanks every untouched footer would also satisfy. A non-empty footer on Three rules that out.

The first new case puts a sheet in front of those read and leaves Two out, so the written order is New, One, Three. The sheets read still stand in their reading order, so the save should start from the file and warn of nothing. One moves from position 1 to position 2, and its header and hidden row 6 should move with it, while Three's footer stays on Three.

The name Prices deserves its own check here. Its formula names sheet One, and `GetRangeSheet` gives the sheet counted from 1, so the expected answer is 2 once New stands in front. The bounds stay 2 and 4, as no row moves. A save that kept the bounds but left the name pointing at the first sheet would go unnoticed with only `PricesTop` and `PricesBottom`, so `TReadBack` also gets `PricesSheet`.

The second new case uses one path for both reading and saving. That is the ordinary way a person saves an opened workbook, and it has a risk that a separate target hides: if the save touched the target before it had the records it starts from, the header, the name and the hidden row would be lost. The test types into A3 of One and empties A2 of Two, so it also shows that the changed cells reach the file while their neighbours stay.

For sheets written in another order the expected result is different, since the workbook is then made anew from the grids. I check that both sheets have their cells in the order Two, One, and that Prices is gone, which is what the text of `SheetsMovedWritten` says about names. With no such name found, `PricesTop` keeps its initial 0.

The header check in that test reads the first sheet, which is now Two, a sheet that never had a header. I keep the check but do not add one for One. Whether an import carries header text into the grid's own print settings, from where a new workbook might write it again, still has to be checked, and I do not want to assert a guess.

Since the tests now index into `back.Sheets`, a wrong number of sheets must stop the test before the first index. Each place therefore uses `ASSERT_EQ` on the names or the size where it would otherwise read past the end. The small `Names` method on `TReadBack` keeps the name comparison as short as it is now.

@@ -25,7 +25,8 @@
 namespace {
 
 // Sheets One, Two and Three, each with its name in A1 and a number in A2..A4; One also has a
-// name Prices for A2:A4, a print header and row 6 hidden; Two prints landscape.
+// name Prices for A2:A4, a print header and row 6 hidden; Two prints landscape; Three has a
+// print footer.
 void WriteWorkbook(const std::string& FileName)
 {
     TXLSFile file(nullptr);
@@ -40,6 +41,8 @@
     }
     file.SetActiveSheet(2);
     file.SetPrintOptions(file.PrintOptions() & ~(spreadsheet::PrintOptionPortrait | spreadsheet::PrintOptionNoPrinterSettings));
+    file.SetActiveSheet(3);
+    file.SetPageFooter("&CThird footer");
     file.SetActiveSheet(1);
     file.SetPageHeader("&CKept header");
     TXlsMargins margins = file.Margins();
@@ -57,11 +60,25 @@
     classes::SaveFileThrough(FileName, [&](TStream& Out) { file.Save(true, FileName, {}, {}, &Out); });
 }
 
+// One sheet of a saved workbook, as the file has it.
+struct TSheetBack {
+    std::string Name;
+    std::vector<std::string> ColumnA; // the texts of A1 to A5, "" for an empty cell
+    std::string Header, Footer;
+    std::vector<int> HiddenRows; // among rows 1 to 8
+    bool Landscape = false;
+};
+
 struct TReadBack {
-    std::vector<std::string> Sheets;
-    std::string FirstA2, FirstA3, FirstA4, FirstA5, Header;
-    bool Row7Hidden = false;
-    int PricesTop = 0, PricesBottom = 0;
+    std::vector<TSheetBack> Sheets;
+    int PricesSheet = 0, PricesTop = 0, PricesBottom = 0; // 0 without a name Prices
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const TSheetBack& sheet : Sheets) names.push_back(sheet.Name);
+        return names;
+    }
 };
 
 TReadBack ReadBack(const std::string& FileName)
@@ -72,21 +89,23 @@
     TReadBack back;
     for (int sheet = 1; sheet <= file.SheetCount(); ++sheet) {
         file.SetActiveSheet(sheet);
-        back.Sheets.push_back(file.ActiveSheetName());
-    }
-    file.SetActiveSheet(1);
-    const auto text = [&](int Row) {
-        const Variant v = file.GetCellValue(Row, 1);
-        return v.IsEmpty() ? std::string() : v.AsString();
-    };
-    back.FirstA2 = text(2);
-    back.FirstA3 = text(3);
-    back.FirstA4 = text(4);
-    back.FirstA5 = text(5);
-    back.Header = file.PageHeader();
-    back.Row7Hidden = file.GetRowHidden(7);
+        TSheetBack read;
+        read.Name = file.ActiveSheetName();
+        for (int row = 1; row <= 5; ++row) {
+            const Variant v = file.GetCellValue(row, 1);
+            read.ColumnA.push_back(v.IsEmpty() ? std::string() : v.AsString());
+        }
+        read.Header = file.PageHeader();
+        read.Footer = file.PageFooter();
+        for (int row = 1; row <= 8; ++row)
+            if (file.GetRowHidden(row)) read.HiddenRows.push_back(row);
+        read.Landscape = (file.PrintOptions() &
+                          (spreadsheet::PrintOptionPortrait | spreadsheet::PrintOptionNoPrinterSettings)) == 0;
+        back.Sheets.push_back(read);
+    }
     for (int k = 1; k <= file.RangeCount(); ++k)
         if (file.GetRangeName(k) == "Prices") {
+            back.PricesSheet = file.GetRangeSheet(k);
             back.PricesTop = file.GetRangeR1(k);
             back.PricesBottom = file.GetRangeR2(k);
         }
@@ -126,15 +145,82 @@
     EXPECT_TRUE(io.ExportWarnings().empty());
 
     const TReadBack back = ReadBack(saved);
-    EXPECT_EQ(names, back.Sheets);
-    EXPECT_EQ("typed", back.FirstA2);
-    EXPECT_EQ("12", back.FirstA3);
-    EXPECT_EQ("", back.FirstA4) << "the cell emptied in the grid keeps no value";
-    EXPECT_EQ("14", back.FirstA5);
-    EXPECT_EQ("&CKept header", back.Header);
-    EXPECT_TRUE(back.Row7Hidden) << "the hidden row moves down with the inserted one";
+    ASSERT_EQ(names, back.Names());
+    EXPECT_EQ((std::vector<std::string>{"One", "typed", "12", "", "14"}), back.Sheets[0].ColumnA)
+        << "the cell emptied in the grid, now A4, keeps no value";
+    EXPECT_EQ("&CKept header", back.Sheets[0].Header);
+    EXPECT_EQ(std::vector<int>{7}, back.Sheets[0].HiddenRows) << "the hidden row moves down with the inserted one";
+    EXPECT_EQ((std::vector<std::string>{"new sheet", "", "", "", ""}), back.Sheets[1].ColumnA);
+    EXPECT_EQ((std::vector<std::string>{"Two", "22", "23", "24", ""}), back.Sheets[2].ColumnA);
+    EXPECT_TRUE(back.Sheets[2].Landscape) << "the sheet renamed prints as it was read";
+    EXPECT_EQ(1, back.PricesSheet);
     EXPECT_EQ(3, back.PricesTop);
     EXPECT_EQ(5, back.PricesBottom);
+}
+
+// A sheet added in front of those read and one deleted from between them: what no grid holds
+// stays with the sheet it was read from, and the name follows its sheet to the new place.
+TEST(GridExcelAsRead, ASheetAddedInFrontLeavesTheOthersWhatTheyHad)
+{
+    TempFolder dir;
+    const std::string read = dir.Path() + "read.xls", saved = dir.Path() + "saved.xls";
+    WriteWorkbook(read);
+    TQuillStringGrid one(nullptr), two(nullptr), three(nullptr), added(nullptr);
+    std::vector<TQuillStringGrid*> grids{&one, &two, &three};
+    TQuillGridExcelIO io(nullptr);
+    io.XLSImportSheets(read, [&](int Sheet, const std::string&) { return grids[static_cast<size_t>(Sheet)]; });
+    added.SetColCount(3);
+    added.SetRowCount(3);
+    added.SetCells(1, 1, "new sheet");
+    const std::vector<std::string> names{"New", "One", "Three"};
+    const std::vector<TQuillStringGrid*> written{&added, &one, &three};
+    io.Options().SetExportOverwrite(omAlways);
+    io.XLSExportSheets(saved, names, [&](int Sheet, const std::string&) { return written[static_cast<size_t>(Sheet)]; });
+    EXPECT_TRUE(io.ExportWarnings().empty());
+
+    const TReadBack back = ReadBack(saved);
+    ASSERT_EQ(names, back.Names());
+    EXPECT_EQ((std::vector<std::string>{"new sheet", "", "", "", ""}), back.Sheets[0].ColumnA);
+    EXPECT_EQ("", back.Sheets[0].Header) << "the header stays with One";
+    EXPECT_TRUE(back.Sheets[0].HiddenRows.empty());
+    EXPECT_EQ((std::vector<std::string>{"One", "12", "13", "14", ""}), back.Sheets[1].ColumnA);
+    EXPECT_EQ("&CKept header", back.Sheets[1].Header);
+    EXPECT_EQ(std::vector<int>{6}, back.Sheets[1].HiddenRows);
+    EXPECT_EQ((std::vector<std::string>{"Three", "32", "33", "34", ""}), back.Sheets[2].ColumnA);
+    EXPECT_EQ("&CThird footer", back.Sheets[2].Footer);
+    EXPECT_EQ(2, back.PricesSheet);
+    EXPECT_EQ(2, back.PricesTop);
+    EXPECT_EQ(4, back.PricesBottom);
+}
+
+// The save goes to the very file that was read: the cells changed are written, all else stays.
+TEST(GridExcelAsRead, TheFileReadIsItselfSavedOver)
+{
+    TempFolder dir;
+    const std::string read = dir.Path() + "read.xls";
+    WriteWorkbook(read);
+    TQuillStringGrid one(nullptr), two(nullptr), three(nullptr);
+    std::vector<TQuillStringGrid*> grids{&one, &two, &three};
+    const auto sheetGrid = [&](int Sheet, const std::string&) { return grids[static_cast<size_t>(Sheet)]; };
+    TQuillGridExcelIO io(nullptr);
+    io.XLSImportSheets(read, sheetGrid);
+    one.SetCells(1, 3, "typed");
+    two.SetCells(1, 2, "");
+    const std::vector<std::string> names{"One", "Two", "Three"};
+    io.Options().SetExportOverwrite(omAlways);
+    io.XLSExportSheets(read, names, sheetGrid);
+    EXPECT_TRUE(io.ExportWarnings().empty());
+
+    const TReadBack back = ReadBack(read);
+    ASSERT_EQ(names, back.Names());
+    EXPECT_EQ((std::vector<std::string>{"One", "12", "typed", "14", ""}), back.Sheets[0].ColumnA);
+    EXPECT_EQ("&CKept header", back.Sheets[0].Header);
+    EXPECT_EQ(std::vector<int>{6}, back.Sheets[0].HiddenRows);
+    EXPECT_EQ((std::vector<std::string>{"Two", "", "23", "24", ""}), back.Sheets[1].ColumnA);
+    EXPECT_TRUE(back.Sheets[1].Landscape);
+    EXPECT_EQ("&CThird footer", back.Sheets[2].Footer);
+    EXPECT_EQ(2, back.PricesTop);
+    EXPECT_EQ(4, back.PricesBottom);
 }
 
 // Sheets that no longer stand in the order they were read in cannot be written over the file:
@@ -159,8 +245,11 @@
     ASSERT_EQ(1u, io.ExportWarnings().size());
     EXPECT_EQ(TQuillGridExcelIO::SheetsMovedWritten, io.ExportWarnings().front());
     const TReadBack back = ReadBack(saved);
-    EXPECT_EQ((std::vector<std::string>{"Two", "One"}), back.Sheets);
-    EXPECT_EQ("", back.Header);
+    ASSERT_EQ((std::vector<std::string>{"Two", "One"}), back.Names());
+    EXPECT_EQ("", back.Sheets[0].Header);
+    EXPECT_EQ((std::vector<std::string>{"Two", "22", "23", "24", ""}), back.Sheets[0].ColumnA);
+    EXPECT_EQ((std::vector<std::string>{"One", "12", "13", "14", ""}), back.Sheets[1].ColumnA);
+    EXPECT_EQ(0, back.PricesTop) << "no grid holds the name Prices";
 }
 
 // Pages turned in the print dialog since the workbook was read are turned in the file; a sheet
@@ -199,7 +288,10 @@
     EXPECT_EQ(0, options[0] & spreadsheet::PrintOptionPortrait) << "One turned to landscape";
     EXPECT_NE(0, options[1] & spreadsheet::PrintOptionPortrait) << "Two turned to portrait";
     EXPECT_EQ(asRead[2], options[2]) << "Three as read";
-    EXPECT_EQ("&CKept header", ReadBack(saved).Header);
+    const TReadBack back = ReadBack(saved);
+    ASSERT_EQ(3u, back.Sheets.size());
+    EXPECT_EQ("&CKept header", back.Sheets[0].Header);
+    EXPECT_EQ("&CThird footer", back.Sheets[2].Footer);
 }
 
 // A Page Setup given to a grid after its sheet was read: the margins, texts, fitting and paper
@@ -253,6 +345,8 @@
     EXPECT_EQ(1, file.PrintPaperSize()) << "Two prints on Letter too";
     EXPECT_EQ("", file.PageFooter()) << "Two's grid kept the page setup it was read with";
     EXPECT_FALSE(file.PrintToFit());
+    file.SetActiveSheet(3);
+    EXPECT_EQ("&CThird footer", file.PageFooter()) << "Three keeps its own footer, not the viewer's page numbers";
 }
 
 // The cells as read move with rows and columns inserted and deleted, as the file's records will.
